WorkerProtocolC hands out requests and replies as views into the buffer they were taken from, but those views cannot safely be written back to the same buffer. Queueing a request again with appendRequest may read storage that the growing buffer has released, and finishReply damages a failure message that is part of the output it drops. Let appendRequest accept a text, and finishReply a message and warnings, that lie in the buffer being written, and store them exactly as they read at the call. The bytes written for texts held elsewhere must stay the same.

Both appendRequest and finishReply take a std::string buffer and std::string_view arguments, and both change the buffer before they read those arguments. That is harmless while the text lives somewhere else. It goes wrong when the text is a view into the same buffer, which is an easy situation to reach, because the text of a RequestS or ReplyS points into the buffer it was taken from. A caller that wants to queue a request again would naturally pass request.text straight to appendRequest.

In appendRequest the cause is the call to buffer.resize, which makes room for the head. If the capacity is too small, the string moves to new storage and releases the old one, so the later buffer.append(text) reads freed memory. Take a buffer that holds only request 7 with "plus(1,2)". The head is two 8-byte values, so the text starts at offset 16 and the buffer is 25 bytes long. Appending that text again as request 8 first resizes the buffer to 41 bytes, and whether the view survives depends on the spare capacity. With the new lines the nine characters are copied first, so the buffer always ends at 50 bytes with a second length of 9 and "plus(1,2)" after it.

In finishReply the failure path is worse, because it goes wrong even without a reallocation. Suppose a reply starts at offset 0, the output "bad name" has been appended after the head, and the caller passes a view of that output as the message with ok false. The warnings length sits at offset 17 and takes 8 bytes, so the head ends at 25 and the output begins there. Shrinking the buffer to 25 writes the string's terminator over the "b", so the message that gets stored begins with a zero byte, and the append reads characters past the current end of the string. With the new lines the message is copied before the shrink, and the reply holds "bad name" with a length of 8 and a success byte of 0.

The warnings have the same problem one step later. On failure, both the shrink and the append of the message happen before buffer.append(warnings), so a view into the buffer may by then show overwritten or released characters. Their copy therefore has to be settled at the very top of finishReply, before the failure branch. On success only the head is filled in before the append, and std::string copes with appending its own characters, but I treat both outcomes alike so that the order of the later steps does not matter.

I put the decision in one helper, detached, which returns the text unchanged unless it starts inside the buffer's current characters, and otherwise copies it into a string supplied by the caller. The comparison goes through std::less, because the built-in < on pointers to unrelated storage has an unspecified result, while std::less guarantees a total order. This needs the functional header. An empty text is returned as it is, since there are no characters to lose.

One alternative is to append the message and warnings after the output and then erase the output from the middle. I reject it because every failure would then need room for the dropped output and the new texts together, even when they do not overlap. Copying every text unconditionally would be simpler still, but it would charge ordinary callers for a case they do not have. The worker and the supervisor probably pass texts held in their own storage, so they pay for a few pointer comparisons and an empty string.

The copies are also made before the buffer is touched, so if one of them runs out of memory, the buffer is still as the caller left it. The views a caller already holds are a separate matter: they can still become invalid once the buffer grows, so a caller has to take the request again before reading its text after the call.

Tests should append a taken request's text to its own buffer and read both requests back, and should finish a failed reply whose message and warnings are both views of its dropped output. A successful reply with warnings taken from its output should keep that output whole and repeat the part as warnings. The layout of the bytes does not change, so existing round trips should read as before.

@@ -2,6 +2,7 @@
 #include "WorkerProtocolC.h"
 
 #include <cstring>
+#include <functional>
 
 namespace qorv::math::algexpr::cli {
 
@@ -28,6 +29,22 @@
     return value;
 }
 
+// `text` as it can still be read once `buffer` has changed: `text` itself when
+// it lies elsewhere, or a view of `copy`, filled from it, when it is a part of
+// `buffer`. To be called before the buffer is resized or written to.
+std::string_view detached(const std::string& buffer, std::string_view text, std::string& copy) {
+    // std::less orders pointers into unrelated storage too, which < does not promise.
+    const std::less<const char*> before;
+    const char* const first = buffer.data();
+    const char* const last = first + buffer.size();
+    // A valid text that overlaps the buffer's characters also starts among them.
+    if (text.empty() || before(text.data(), first) || !before(text.data(), last)) {
+        return text;
+    }
+    copy.assign(text);
+    return copy;
+}
+
 // The length of the text whose head is at `at`, when head and text are all
 // in `buffer`.
 bool complete(std::string_view buffer, std::size_t at, std::size_t head, std::uint64_t& length) {
@@ -45,11 +62,15 @@
 }  // namespace
 
 void WorkerProtocolC::appendRequest(std::string& buffer, std::uint64_t number, std::string_view text) {
+    // The text may be that of a request taken from this same buffer, whose storage can move when
+    // it grows.
+    std::string copy;
+    const std::string_view source = detached(buffer, text, copy);
     const std::size_t at = buffer.size();
     buffer.resize(at + kRequestHead);
     put(buffer, at, number);
-    put(buffer, at + 8, static_cast<std::uint64_t>(text.size()));
-    buffer.append(text);
+    put(buffer, at + 8, static_cast<std::uint64_t>(source.size()));
+    buffer.append(source);
 }
 
 bool WorkerProtocolC::takeRequest(std::string_view buffer, std::size_t& at, RequestS& request) {
@@ -75,16 +96,22 @@
 
 void WorkerProtocolC::finishReply(std::string& buffer, std::size_t start, bool ok, std::string_view message,
                                   std::string_view warnings) {
+    // Message and warnings may be parts of the buffer, even of the output that a failure drops,
+    // so both are settled before the buffer changes.
+    std::string warningsCopy;
+    const std::string_view warningsSource = detached(buffer, warnings, warningsCopy);
     if (!ok) {
+        std::string messageCopy;
+        const std::string_view messageSource = detached(buffer, message, messageCopy);
         // Shrinking back to the head drops any output already appended after it.
         buffer.resize(start + kReplyHead);
-        buffer.append(message);
+        buffer.append(messageSource);
     }
     // The text length is whatever the buffer grew by after the head.
     put(buffer, start + 8, static_cast<std::uint64_t>(buffer.size() - start - kReplyHead));
     buffer[start + 16] = ok ? '\1' : '\0';
-    put(buffer, start + 17, static_cast<std::uint64_t>(warnings.size()));
-    buffer.append(warnings);
+    put(buffer, start + 17, static_cast<std::uint64_t>(warningsSource.size()));
+    buffer.append(warningsSource);
 }
 
 bool WorkerProtocolC::takeReply(std::string_view buffer, std::size_t& at, ReplyS& reply) {
